When the test environment cannot be built, the exceptions say too little. A failed set-up command is named, but its exit status and everything it printed are lost. A peer that cannot be started is reported without the system's reason. A peer that gives no port is reported the same way whether it exited, stayed silent or printed something else. Make these failures explain themselves: include the exit status or signal and the output where there is any, so that a broken machine can be diagnosed from the test log alone. Successful set-up should stay as quiet as today.

The set-up code notices failures reliably but throws away the evidence. `run` appends `>/dev/null 2>&1` to the command, passes it to `std::system` and only compares the result with 0. The exception therefore holds the command line and nothing else. The exit status is available at that moment, yet it is dropped, and whatever the command wrote to stderr has already gone to `/dev/null`. Whoever reads the test log has to copy the command and run it again by hand.

`PeerProcess` has the same weakness in two places. When `posix_spawn` fails, `error` holds the error number, but the message only says "could not start" and the program. When no port can be parsed, the constructor stops the child, reaps it with a null status pointer and throws one fixed text. Three different situations end there: the child closed its output, no complete line arrived in time, or a line arrived that holds no usable port.

For `run` I want the output in memory, so I use `popen` with stderr redirected into stdout, read until end of file and take the wait status from `pclose`. The obvious alternative is to keep `std::system` and redirect into a file, but `run` knows nothing about a folder, and such a file would need its own cleanup. Simply removing the redirection would also show the errors, but it would print the chatter of successful commands into every test log. With the pipe, a successful command still prints nothing, because its collected output is dropped when `run` returns.

A raw wait status is awkward to read, since exit status 1 is stored as 256. A small helper in the anonymous namespace turns it into "exit status N" or "signal N", and both `run` and `PeerProcess` can use it. It needs a third branch, because `pclose` can return -1, which is neither a normal exit nor a signal; that value is printed as a plain wait status. A `popen` that returns a null pointer has no status at all, so it gets an exception of its own with the `strerror` text.

Take a machine without openssl. Today the message is "test set-up command failed: " followed by the long command, which looks the same as a rejected option. With the change the command is followed by "(exit status 127)" and the shell's own complaint that the program was not found. For the command `false`, which prints nothing, the message becomes "test set-up command failed: false (exit status 1):" followed by an empty line. The beginning of the text stays as it is, so a search for it still works.

In the peer's case the exit status must not mislead. The constructor sends SIGTERM before `waitpid`, so a silent but living child would normally be reported as "signal 15", which describes our own action and not the fault. I therefore remember in the read loop whether the output ended, and only then report how the child ended. A child that has exited keeps its own status despite the later `kill`. A child that closes its output and keeps running can still show signal 15, and the comment should say so.

If the output did not end, the presence of a newline in `line` separates the other two situations. A peer that prints "oops" and a newline is reported today only as not having reported its port. Afterwards the message adds that there is no port in its first line and quotes the text. A peer that exits with status 3 without printing gives "exit status 3" and an empty quotation. Only stdout is quoted, because only stdout goes into the pipe; the child's stderr is not redirected here, so a Python traceback probably reaches the test log already.

The live tests construct `PeerProcess` with the command from `test_peer_command` and read the PKI paths, and neither use changes. `std::system` is replaced, so `<cstdio>` and `<cstring>` take the place of `<cstdlib>`; I still have to check that nothing else needs that header. A test should pin down that a child which exits with status 3 yields that number in the exception, that a wrong first line is quoted, and that a nonexistent program path yields the system's reason.

@@ -3,7 +3,8 @@
  * running the openssl command through the shell, child peers that report their port on stdout, and
  * loopback sockets that never accept or refuse. test_pki builds the certificates once, and
  * test_peer_command passes their paths to the Python peer. curl_failure_text and before_timing
- * give tests libcurl's own error wording with the varying time cut off.
+ * give tests libcurl's own error wording with the varying time cut off. When a command or a peer
+ * fails, the exception says how it ended and what it printed.
  */
 #include "gateway/testing/fixtures.h"
 
@@ -20,7 +21,8 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -47,10 +49,28 @@
 
 namespace {
 
+// A wait status in words, for the text of an exception.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    // pclose gives -1 when it could not obtain the status.
+    return fmt::format("wait status {}", status);
+}
+
 void run(const std::string& command) {
-    // Output is discarded; a non-zero exit status throws, naming the command.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("test set-up command failed: " + command);
+    // Output is collected and shown only on failure; a non-zero exit status throws, naming the
+    // command.
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error("could not run " + command + ": " + std::strerror(errno));
+    }
+    std::string output;
+    char buffer[256];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    int status = pclose(pipe);
+    if (status != 0) {
+        throw std::runtime_error(fmt::format("test set-up command failed: {} ({}):\n{}", command,
+                                             how_it_ended(status), output));
     }
 }
 
@@ -139,16 +159,20 @@
     close(out[1]);
     if (error != 0) {
         close(out[0]);
-        throw std::runtime_error("could not start " + argv[0]);
+        throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(error));
     }
     std::string line;
+    bool output_ended = false;
     pollfd wait_for{out[0], POLLIN, 0};
     // Reads until a newline arrives, the child closes its output, or 20 seconds pass with nothing
     // to read.
     while (line.find('\n') == std::string::npos && poll(&wait_for, 1, 20000) == 1) {
         char buffer[64];
         ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            output_ended = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
@@ -157,8 +181,16 @@
     if (parsed != std::errc() || port_ <= 0) {
         // A throwing constructor gets no destructor call, so the child is stopped and reaped here.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("peer did not report its port: " + argv.back());
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // The status tells something only when the output ended by itself; otherwise it is
+        // normally the SIGTERM from above, as for a child that closed its output but ran on.
+        std::string cause = output_ended ? how_it_ended(status)
+                            : line.find('\n') == std::string::npos
+                                ? "no complete line in time"
+                                : "no port in its first line";
+        throw std::runtime_error(fmt::format("peer did not report its port: {} ({}; output: \"{}\")",
+                                             argv.back(), cause, line));
     }
 }
 
